The read-ahead test can pass although Next leaves an output unset. After the end of a file whose size is a multiple of the piece, got already holds the expected 0, and without helpers zeroLines starts out as the expected null. Make these checks fail when Next does not fill in got or, while the file is being read, zeroLines, so that a forgotten output is noticed.

Next reports through two reference parameters, got and zeroLines, and the test keeps one variable for each across all calls on a reader. Whatever one call stores is still there when the next call starts. If Next returned without writing an output, the checks would judge the old value, and in some cases that old value is exactly the expected one.

The clearest case is the call after the end. Take a size equal to kPiece, with 4096 as the value of kPiece. The loop gets 4096, then 0, and stops. The extra call then starts with got at 0 and the test expects 0, so a Next that never touched got there would pass. With a size of 5 the same call starts from 5, so the check does mean something. A size of 0 is weaker still: got is initialised to 0, the first call should give 0, and so should the extra one. zeroLines has a similar gap. It starts as nullptr, and with helpers at 0 the assertion wants nullptr, so a Next that ignored the parameter would satisfy it on every pass through the loop.

The cure is to give both outputs a value that Next never hands out before each of these calls. For got that is piece + 1, because Next promises at most piece bytes. For zeroLines it is the address of a constant that belongs to the test. Resetting them to 0 and nullptr would not do, since those are legitimate answers and would hide the same mistake. I put this in a small function, NextFromUnset, because the loop and the call after the end need the same preparation, and repeating the assignments invites forgetting one of them.

An untouched got of piece + 1 must not reach the code that uses it, because seen.append would then copy one byte more than was asked for. So the loop asserts that got is at most kPiece right after the call, which also pins down that Next never returns more than requested. A second assertion rejects the placeholder address. With helpers that one is needed, because the placeholder is not null and would satisfy the existing null comparison. Without helpers the existing comparison would already fail on it, but the separate message says what went wrong.

For the file of kPiece bytes, the call after the end now starts with got at 4097 and has to bring it to 0 itself. For the empty file, the first call also starts at 4097. Without helpers, zeroLines has to be set to null by each call in the loop. ReadAhead documents all of these results, so the test should keep passing. For the call after the end I check only got, as before: there is no data left for a map to describe, so I leave zeroLines unjudged there.

@@ -15,6 +15,24 @@
 #include "MirelStager/ReadAhead.h"
 
 using MirelStager::ReadAhead;
+
+namespace {
+
+// Where zeroLines points before a call: never a map that Next hands out.
+constexpr std::uint64_t kUntouched = 0;
+
+// Next, with both outputs set beforehand to what it never gives: one that it
+// leaves alone then fails the checks, instead of passing for an answer with
+// the value it started with or the one the call before left in it.
+const std::uint8_t* NextFromUnset(ReadAhead& reader, std::size_t piece, std::size_t& got,
+                                  const std::uint64_t*& zeroLines)
+{
+    got = piece + 1;
+    zeroLines = &kUntouched;
+    return reader.Next(piece, got, zeroLines);
+}
+
+} // namespace
 
 TEST(ReadAhead, HandsOutTheFileInOrderThenNothing)
 {
@@ -37,7 +55,10 @@
                 std::size_t got = 0;
                 const std::uint64_t* zeroLines = nullptr;
                 do {
-                    const std::uint8_t* data = reader.Next(kPiece, got, zeroLines);
+                    const std::uint8_t* data = NextFromUnset(reader, kPiece, got, zeroLines);
+                    // Before got is used: left unset, it reaches past the piece.
+                    ASSERT_LE(got, kPiece) << where << ": got is unset, or more than asked for";
+                    ASSERT_NE(&kUntouched, zeroLines) << where << ": zeroLines is unset";
                     ASSERT_EQ(helpers == 0, zeroLines == nullptr) << where;
                     for (std::size_t line = 0; zeroLines && line < kPiece / 64; ++line) {
                         const bool zero = (line + 1) * 64 <= got &&
@@ -48,8 +69,10 @@
                 } while (got == kPiece);
                 EXPECT_EQ(content, seen) << where;
                 EXPECT_EQ(size % kPiece, got) << where << ": the last piece is the rest, empty when none is left";
-                reader.Next(kPiece, got, zeroLines);
-                EXPECT_EQ(0u, got) << where;
+                // The last piece may have been empty already: got must be set
+                // to nothing by this call, not still be so from that one.
+                NextFromUnset(reader, kPiece, got, zeroLines);
+                EXPECT_EQ(0u, got) << where << ": nothing comes after the end";
             }
         }
     }
